The terminal benchmark times start-up, bursts of keys and the pager, but it never says how long the program takes to answer one key typed at a settled screen, which is what a user feels. The lockstep pager run gives only an average per page, so one slow page among many goes unseen. Please report, for the buy screen, the history view, a short full history and the ways back to the main menu, the median, 95th percentile, fastest and slowest answer. Lockstep pager runs should also show the median, 95th percentile and slowest answer. The existing figures stay as they are.

The benchmark's opening comment says what it times: start-up, bursts of keys and the pager. None of these is a person pressing a key on a settled screen. A burst is written in one go, and a backend only shows a screen when no key is already waiting, so a burst mostly measures work that never reaches the terminal. Start-up happens once per run of the program. The lockstep pager comes closest, but it reports averages.

The lockstep branch of page_through sends "3", waits until the program is idle, then sends one space per prompt and waits again after each. The printed line divides the elapsed time t by pages. That average has two weaknesses. It hides how the times are spread, and it takes in everything between t0 and the end of the loop, including the time the driver spends after each page deciding that the program is waiting again.

An example shows the first weakness. With 1000 records there are 43 prompts, so the run sends 44 keys. Suppose 43 of them are answered in 1 ms and one in 45 ms. The answers sum to 88 ms, so the average comes out at 2 ms per page plus the driver's own waiting, and nothing hints at the one page that stalled. With the spread, the same run prints a median of 1.00 ms, 95% within 1.00 ms and a slowest answer of 45.00 ms.

For the end of an answer I take last_output(), which the driver declares as the time the program's last byte arrived. The alternative is idle_at(), the moment wait_idle last saw the program wait for a key. That suits a long burst, where the detection cost is spread over thousands of passes, but for a single short redraw the cost could be a large share of the figure. start_up already measures to last_output() for the same kind of question, so the two sections agree on what a finished screen is.

This choice has one trap. If a key makes the program write nothing, last_output() still holds the time of an earlier screen, and subtracting the send time gives a negative duration. timed_keys therefore adds a time only when the last byte came at or after the moment of sending. Its return value is just the result of wait_idle, so callers can still tell a stalled program from a silent key.

Keeping those two outcomes apart matters in page_through. Today the loop stops at the first page that does not settle, with the message "a page did not settle", and I want that to hold unchanged. If a silent key also returned false, the loop would give up for a reason the message does not describe. With the present meaning of the return value, the two existing checks keep both their conditions and their texts.

The new section walks a fixed round: the buy screen, back to the main menu, the history view, the first page of the full history, its last records, and back to the main menu. Every one of these keys changes the screen, and the round ends where it began, so it can be repeated any number of times on one running program. I reuse the existing Step type for the labels and keys, since it already describes keys sent before the screen settles.

The ledger for this section holds 30 full-history records. The pager stops after each 23, so the first page is full and the remaining 7 come with the closing prompt. That covers both kinds of stop with few keys. Long files stay the business of the pager section, which now gives the spread for them as well.

Each step gets its own list of times instead of one list for all. A full page of records and a return to a small menu are different amounts of work, and a mixed median would describe neither. Times are kept per step across 500 rounds, or 20 with --quick. After each round I drop the collected output, because nothing in this section looks at the bytes and there is no reason to let them pile up.

For the summary I add one small type and one function that sorts a copy of the times. The median is the element at size / 2, the same index start_up uses now, so its 21 starts still give index 10 and its printed line is unchanged. Moving start_up onto the shared function avoids having two definitions of a median in one benchmark. The 95th percentile uses the nearest rank, rounded up: 20 times give rank 19 and 44 times give rank 42. It is always a time that was actually measured.

An empty list needs care, because a program that stalls on its first key leaves some steps with no times at all. The summary then returns zeros with a count of 0 and does not index into an empty vector. The table prints the count beside the figures, so a row of zeros cannot be mistaken for a very fast answer. The stall itself is reported through check, which prints the problem and lets later sections run.

When every key has settled, the section also checks that each step has as many times as there were rounds. A missing time would mean that a key drew nothing, and the likeliest cause is that the walk is no longer on the screen its label names. Figures under wrong labels are worse than a failed run. When a key has not settled, short lists are expected, so I skip that check to avoid a string of follow-on complaints.

In page_through the list of answers is declared before the processor time and the clock are read, and in lockstep its space is reserved there. For a million records that means 43479 numbers, about 340 KiB in the benchmark's own memory and not in the program's, so the resident memory figures are untouched. The burst run prints no answer line, since its keys are written together and no single one has an answer to time. I add a line to the section's introduction saying what the new figure covers.

I set no target for the new figures. Start-up has none either, and a limit in milliseconds would depend on the machine. A test should pin down the summary on small lists: a single time is its own median, percentile and extremes, and 20 ordered times give the 11th as the median and the 19th as the percentile. A --quick run should then show six rows with a count of 20 each, and an answer line of 44 keys for the lockstep run over 1000 records.

@@ -2,7 +2,8 @@
 // (TERM=xterm-256color). Counts the bytes each redraw sends beside the bytes
 // a minimal encoding of the changed cells needs (redraw_bound.h; the cells of
 // each screen come from the same keys run on the headless console), times
-// start-up, bursts of keys and the pager, and reads resident memory.
+// start-up, the answer to a single key, bursts of keys and the pager, and
+// reads resident memory.
 //
 //   quorvane_terminal_bench [--binary PATH] [--quick] [--dump DIR]
 //
@@ -118,6 +119,41 @@
 // into 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How a list of times in milliseconds is spread. Without any times every figure is 0, and the
+// count tells so.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0, p95 = 0, fastest = 0, slowest = 0;
+};
+
+// Takes a copy, as the times are sorted here and the caller's list keeps its order.
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up: the 19th of 20 times, the 20th of 21, and a single time itself.
+  // The figure is thus always one that was measured, never a value between two.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  s.count = times.size();
+  s.median = times[times.size() / 2];
+  s.p95 = times[rank - 1];
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
+// Sends `keys`, waits until the screen has settled, and adds to `times` the milliseconds from
+// sending them to the last byte the program wrote. False when the screen did not settle.
+bool timed_keys(faults::PtyProgram& program, const std::string& keys, std::vector<double>& times) {
+  const auto sent = Clock::now();
+  program.send(keys);
+  if (!program.wait_idle()) return false;
+  // Keys that draw nothing leave last_output() at an earlier screen, before they were sent. They
+  // have no last byte to time, so they add nothing.
+  if (program.last_output() >= sent) times.push_back(ms(program.last_output() - sent));
+  return true;
+}
 
 // Bytes as text: printable ASCII as it is, ESC as "\e", others as \xNN.
 std::string shown(const std::string& bytes, std::size_t limit) {
@@ -301,6 +337,47 @@
   return keys;
 }
 
+// One key at a time, as a person types them: each is sent once the screen of the one before has
+// settled. A round starts and ends on the main menu, so it can be repeated on one program.
+void key_responses() {
+  const std::size_t rounds = quick ? 20 : 500;
+  Ledger l;
+  // One full page of 23 records and a last one of 7, so that a round meets the prompt between
+  // pages and the closing prompt.
+  l.full_records = 30;
+  const std::vector<Step> steps = {{"buy screen (\"1\")", "1"},
+                                   {"back to the main menu (\"x\")", "x"},
+                                   {"history view (\"3\")", "3"},
+                                   {"pager, first page (\"3\")", "3"},
+                                   {"pager, last records and closing prompt", " "},
+                                   {"back to the main menu (any key)", " "}};
+  std::printf("\n== Answer to a single key: from sending it to the last byte of the screen it brings\n");
+  std::printf("   %zu rounds of the keys below, each sent once the screen before it has settled; in ms\n\n", rounds);
+  Session run(l, false);
+  check(run.child->wait_idle(), "start-up did not settle");
+  // One list for each step: a page of records and a small menu are different amounts of work, and
+  // a median over both would describe neither.
+  std::vector<std::vector<double>> times(steps.size());
+  bool settled = true;
+  for (std::size_t r = 0; settled && r < rounds; ++r) {
+    for (std::size_t i = 0; settled && i < steps.size(); ++i) {
+      settled = timed_keys(*run.child, steps[i].keys, times[i]);
+    }
+    // Only the times matter here, so the bytes are not left to gather.
+    run.child->take_output();
+  }
+  check(settled, "the screen did not settle after a key");
+  std::printf("%-50s %6s %8s %8s %8s %8s\n", "key", "count", "median", "95%", "fastest", "slowest");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Spread s = spread_of(times[i]);
+    std::printf("%-50s %6zu %8.2f %8.2f %8.2f %8.2f\n", steps[i].label.c_str(), s.count, s.median, s.p95, s.fastest,
+                s.slowest);
+    // Every step changes the screen. One that drew nothing was not on the screen its label names.
+    // After a stall the lists are short anyway, and that has been reported above.
+    if (settled) check(s.count == rounds, "a key that should change the screen drew nothing");
+  }
+}
+
 void key_bursts() {
   const long n = quick ? 1000 : 10000;
   std::printf("\n== Keys in one burst: %ld passes of \"1\" then \"x\" written at once\n", n);
@@ -365,14 +442,16 @@
   // For 1000 records this is 43 prompts after full pages (989 records); the closing prompt follows
   // the last 11.
   const long prompts = records / 23;  // then the closing prompt
+  // The answer to each key in lockstep; a burst has no separate answers. The space is taken before
+  // the clock starts.
+  std::vector<double> answers;
+  if (lockstep) answers.reserve(static_cast<std::size_t>(prompts) + 1);
   const double cpu0 = run.child->cpu_seconds();
   const auto t0 = Clock::now();
   if (lockstep) {
-    run.child->send("3");
-    check(run.child->wait_idle(), "the pager did not settle");
+    check(timed_keys(*run.child, "3", answers), "the pager did not settle");
     for (long i = 0; i < prompts; ++i) {
-      run.child->send(" ");
-      if (!run.child->wait_idle()) {
+      if (!timed_keys(*run.child, " ", answers)) {
         check(false, "a page did not settle");
         // Gives up at the first page that stalls. With a million records there are 43478 prompts,
         // and waiting for each to time out would take far too long.
@@ -403,6 +482,13 @@
               static_cast<double>(bytes) / pages, hwm, rss, hwm < 16 * 1024 ? "ok" : "OVER 16 MiB");
   std::printf("%-8s %-9s %10.1f ms %9.1f us %8.2f us   (the program's processor time)\n", "", "", cpu * 1e3,
               cpu * 1e6 / pages, cpu * 1e6 / static_cast<double>(records));
+  if (lockstep) {
+    // The time per page above is an average and includes the waits between pages; one slow page
+    // among thousands shows only here.
+    const Spread a = spread_of(answers);
+    std::printf("%-8s %-9s answer to a key: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%zu keys)\n", "", "",
+                a.median, a.p95, a.slowest, a.count);
+  }
 }
 
 // The baseline for the pager: what the terminal itself costs for the same records when nothing is
@@ -427,6 +513,7 @@
 void pager_runs() {
   std::printf("\n== The full-history pager: from \"3\" in the history view to the closing prompt\n");
   std::printf("   lockstep: each page drawn before the next key; burst: all keys written at once;\n");
+  std::printf("   answer to a key (lockstep): from sending it to the last byte of the page it brings;\n");
   std::printf("   cat: the same file written to the same terminal by cat. VmHWM: peak resident memory\n");
   std::printf("   (target: under 16 MiB, the same for any size of file)\n\n");
   std::printf("%-8s %-9s %13s %12s %11s %13s %10s  %10s %10s\n", "records", "how", "time", "per page", "per record",
@@ -453,9 +540,9 @@
     check(run.child->wait_idle(), "start-up did not settle");
     t.push_back(ms(run.child->last_output() - run.child->started()));
   }
-  std::sort(t.begin(), t.end());
+  const Spread s = spread_of(t);
   std::printf("\n== Start to the first main menu drawn (fork to the last byte of the first screen)\n");
-  std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d starts)\n", t[t.size() / 2], t.front(), t.back(), runs);
+  std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d starts)\n", s.median, s.fastest, s.slowest, runs);
 }
 
 }  // namespace
@@ -486,6 +573,7 @@
   try {
     bench::terminal_bytes();
     bench::start_up();
+    bench::key_responses();
     bench::key_bursts();
     bench::pass_memory();
     bench::pager_runs();
